In a TASKLIST section, a ";" comment inside the head of a BEHAVIOR record gets the record rejected, so hand-edited files cannot annotate the kind, priority or owner in place. Accept ";" comments, up to the end of the line, right after the opening "(" and after the commas that follow name, priority and owner. An unquoted field starting with ";" then counts as a comment; quoted text stays text.

read_record takes the head of a record as a strict alternation of expect and read_token, and nothing between them knows about comments. What happens to a ";" after a delimiter therefore depends on the field. The priority is read with the delimiters "(,);", so a ";" in front of it gives an empty token, and read_token returns false. The name and the owner are read with "(,)", so the comment text becomes the start of the token itself. After the comma that follows the owner, the comment is left for skip_params or for the kind's read_params, which probably does not expect one.

Take "BEHAVIOR (spin, ; kind" with "5, 12, 1)" on the next line, where spin is a registered kind and 12 an existing owner. At present the number token is empty and read_record returns false, so task_read_tasks returns 1 and reading stops there. If the comment follows the 5 instead, as in "5, ; wheel, left", the owner token is "; wheel", which owners->find most likely does not resolve, and the result is again false. With comments skipped after the delimiter, number is "5" and owner_text is "12" in both cases, and the record goes on to task_add as if the comments were not there.

I put this into one helper, open_field, which expects the delimiter and then consumes comments with skip_line for as long as the next non-blank character is ";". Adding ";" to the delimiters of the name and owner tokens would only turn the comment into an empty token, and it would also cut bare names that contain a ";" further on. Teaching expect itself to skip comments is no better, because expect also checks the closing ")", and there the text before it belongs to the kind's parameters. The last open_field runs before task_add, so a comment on the owner is gone before either the kind or skip_params reads on. Comments among the parameters stay the kind's own business.

The loop in open_field ends on any input, because each pass consumes at least the ";" and at the end of the input expect finds none. skip_line stores nothing, so a long comment cannot overflow a TOKEN_SIZE buffer. The one visible shift is that an unquoted field whose first character is ";" is now a comment. A quoted field starts with its quote and is unaffected. I still have to check that qel_writestring quotes a text that starts with ";", so that saved names keep reading back. A ";" after the priority digits but before the comma is still refused, since open_field meets ";" where it needs ",".

A test should read a record with a comment after "(" and after each of the three commas, with commas and a ")" inside the comment text, and check the kind, priority and owner of the task. It should also cover two comment lines in a row, a quoted owner name starting with ";", and input that ends inside a comment, which must still return 1.

@@ -1,6 +1,9 @@
 // BEHAVIOR records: the tasks stored in an assembly file's TASKLIST section.
 //
 //     BEHAVIOR (name, priority, owner id, parameters of the kind...)
+//
+// A ";" starts a comment up to the end of its line: between records, and inside a record
+// right after the "(" or after the "," behind name, priority or owner.
 //
 // Reading never trusts the input: every token has a bounded size, every step either consumes
 // input or ends the loop, and a record is only kept once its closing ")" has been seen.
@@ -67,6 +70,17 @@
     }
 }
 
+// The delimiter in front of a record's field and the ";" comments between it and the field.
+// A field that really starts with ";" has to be quoted.
+bool open_field(QelFileReader *r, char delim)
+{
+    if (!expect(r, delim))
+        return false;
+    while (expect(r, ';'))
+        skip_line(r);
+    return true;
+}
+
 // The rest of a record after "BEHAVIOR": false when it is malformed or names an unknown kind
 // or owner; a task created for a rejected record is deleted again.
 bool read_record(QelFileReader *r, std::optional<kiv::db::ObjectIndex> &owners)
@@ -75,9 +89,12 @@
     char number[TOKEN_SIZE];
     char owner_text[TOKEN_SIZE];
     int priority = 0;
-    if (!expect(r, '(') || !read_token(r, "(,)", name) || !expect(r, ',') ||
-        !read_token(r, "(,);", number) || !parse_int(number, priority) || !expect(r, ',') ||
-        !read_token(r, "(,)", owner_text) || !expect(r, ','))
+    // The last comma is opened like the others: a comment on the owner must not reach the
+    // kind's parameters.
+    if (!open_field(r, '(') || !read_token(r, "(,)", name) ||
+        !open_field(r, ',') || !read_token(r, "(,);", number) || !parse_int(number, priority) ||
+        !open_field(r, ',') || !read_token(r, "(,)", owner_text) ||
+        !open_field(r, ','))
         return false;
     if (!owners)
         owners.emplace(kiv::db::current_root());
